The receptive-field build is the expensive step that runs again and again. It is meant to save work: it computes only the field weights, leaves the other three planes until something reads them, and does not recompute a field that has not changed. The tests compare the resulting values, and those are the same whether the work was saved or repeated, so a build that lost its savings would still pass. Please make the tests fail when these savings disappear. They should also show that changing any one of the five field values by itself gives a fresh, correct field.

The field build is the hot path here, and its speed comes from work it does not do. `FillFieldPlanes` writes `FieldWeight` and leaves `PathLength`, `ArrivalDelay` and `SecondaryWeight` to `HoldFieldPlanes`. It also remembers the field it last built, so that building the same field again costs next to nothing. These are promises about the amount of work, not about values. The comment above the literal-writers test states the second one outright: the planes remember their field "so that an unchanged field is not rebuilt".

The tests cannot see that promise being broken. `ExpectSameFieldPlanes` calls `HoldFieldPlanes` and then compares the planes bit for bit with an expected model. A plane that was computed again has exactly the bits of a plane that was kept, so the comparison succeeds in both cases. If someone disabled the early return for an unchanged field, or made the build fill all four planes again, the values would stay right and only the time would grow.

A timing check is the obvious alternative, and I do not want one in this suite. It would depend on the machine, the build type and whatever else is running. It would also need a threshold that nobody could defend. The benchmarks are the place for durations. What a unit test can pin down exactly is whether a plane was written, and that is the cause of the cost.

To observe a write I plant a value in the plane and look whether it survives. `Mark` is 7.0, placed at the centre pixel (250, 250). With the default parameters, a kept `FieldWeight` still shows 7.0 there after the second build, while a recomputed one shows the computed weight again. Planting it deliberately bypasses the rule that whoever else writes a plane sets `FieldPlanesHeld` to `Unknown`. That is the point of the check, because following the rule would force the rebuild I want to rule out.

For the planes that are written late, a fresh model gives a simpler signal. Its planes come zeroed, and a written `PathLength` has -1 outside the field and a positive length inside it for these parameters. `OtherPlanesUnwritten` therefore counts zeros and expects all `PixelCount` of them in each of the three planes. The distant-soma test already runs the build without a reader, so it is the natural place to ask for this, together with `FieldPlanesHeld` being `WeightsOnly`. That also covers the route through `BuildReceptiveField`, not just the bare fill.

The rim test offers a second view, on planes that already hold something. The rim pixel is (356, 250), and for the radius of 106 its path length is the square root of 11560, about 107.5. After the radius is set to 5 and `FillFieldPlanes` has run, the weight at that pixel is 0, because it now lies outside. Its path length is still the old positive number until `HoldFieldPlanes` turns it into -1. Today the two calls follow each other directly, so this state between them goes unchecked. Two expectations between the calls are enough.

`HoldFieldPlanes` has its own two savings to pin. It must write the three planes once, so a second reader finds marks planted after the first call still in place. It must also do nothing when the model's values no longer match the planes. I check that by building with the default distance of 18, setting `DistanceToSoma` to 30 without a build, and calling it: the planes must stay zero. After the distance is put back to 18, the same call writes them, and the centre path length is 18.

The unchanged-field check has to start from every situation that a rebuild meets in practice. One is right after the build, when only the weights exist. Another is after a reader has asked for all four planes. The third is after a delay order has moved the delays, which the existing loop describes as what every radius of the experiment does. That third case matters most, since the sweep repeats it. In all three I look only at `FieldWeight`. After a delay order, the delays do have to be brought back for a reader, and how the build arranges that is its own business.

A test that demands a skip would also be satisfied by a build that always skips. So each of the three situations ends with `ExponentialDecay` going from 0.05 to 0.06, after which the mark must be gone. This keeps the check honest in both directions within the same few lines.

The same worry applies to the remembered values themselves. `FieldKey` holds five of them, and forgetting one would make the build keep a stale field. In the list of the bit-for-bit test, the step from the first row to the second changes the radius, the distance and the speed together, so a lost comparison of one of them is hidden by the others. I put five rows between them, each differing from the row before in exactly one value: radius 107, distance 19, speed 12, period 14, decay 0.06. For example, going from speed 11 to 12 with everything else equal must now give the literal planes for speed 12, and a build that ignored the speed would fail there.

I keep to ordinary parameters for the checks of skipped work. The list also contains a radius of NaN and one of 1e308, and for those the build may reasonably take another route, so I do not want to fix how much it writes there. Their values stay compared with the literal formula as before.

The cost is moderate. The five rows mean five more literal builds, each followed by the three rounds of the loop, and the new tests allocate four models in total. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed is that the build behaves as its header and the model's comments describe in the delay-order situation, and running the test shows that directly.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(SameBits(m.ArrivalDelay, expected.ArrivalDelay));
     EXPECT_TRUE(SameBits(m.FieldWeight, expected.FieldWeight));
     EXPECT_TRUE(SameBits(m.SecondaryWeight, expected.SecondaryWeight));
+}
+
+// A value that no field plane has at the centre pixel. Planted there, it shows whether a later step
+// writes the plane again: a recomputed plane has the same bits as a kept one, so comparing planes
+// cannot tell the two apart.
+constexpr double Mark = 7.0;
+constexpr int CentrePixel = PixelIndex(250, 250);
+
+// The planes that the field build leaves to HoldFieldPlanes.
+constexpr Plane<double> Model::*OtherPlanes[] = {&Model::PathLength, &Model::ArrivalDelay, &Model::SecondaryWeight};
+
+// Whether those planes are still as a fresh model has them, zero throughout.
+bool OtherPlanesUnwritten(const Model& m)
+{
+    return std::all_of(std::begin(OtherPlanes), std::end(OtherPlanes), [&](auto plane) {
+        return std::count((m.*plane).begin(), (m.*plane).end(), 0.0) == PixelCount;
+    });
 }
 
 struct RadiusCase {
@@ -95,6 +112,8 @@
     sim::BuildReceptiveField(*m);
     EXPECT_EQ(m->RadiusOfReceptiveField, 172);
     EXPECT_LT(m->FieldWeight[PixelIndex(250, 250)], 0);
+    EXPECT_EQ(m->FieldPlanesHeld, Model::FieldPlanes::WeightsOnly);
+    EXPECT_TRUE(OtherPlanesUnwritten(*m));
 }
 
 TEST(ReceptiveField, RadiusZeroLeavesTheCentrePixelAlone)
@@ -145,6 +164,9 @@
     // A 3-4-5 pixel against a hand-set radius of 5.
     m->RadiusOfReceptiveField = 5;
     sim::FillFieldPlanes(*m);
+    // The build alone renews the weights; the path lengths are the larger field's until asked for.
+    EXPECT_EQ(m->FieldWeight[rim], 0.0);
+    EXPECT_GT(m->PathLength[rim], 0);
     sim::HoldFieldPlanes(*m);
     EXPECT_EQ(m->PathLength[PixelIndex(253, 254)], std::sqrt(25.0 + 18 * 18));
     for (int p : {PixelIndex(250 + 6, 250), PixelIndex(254, 254), PixelIndex(0, 0), PixelIndex(499, 499)}) {
@@ -155,6 +177,26 @@
     }
 }
 
+// The other three planes are written when a reader first asks for them, once, and only while the
+// weights are those of the model's values.
+TEST(ReceptiveField, TheOtherPlanesAreWrittenOnceAndForTheirOwnField)
+{
+    auto m = NewModel();
+    sim::FillFieldPlanes(*m);
+    m->DistanceToSoma = 30; // changed without a build
+    sim::HoldFieldPlanes(*m);
+    EXPECT_TRUE(OtherPlanesUnwritten(*m));
+
+    m->DistanceToSoma = DefaultDistanceToSoma;
+    sim::HoldFieldPlanes(*m);
+    EXPECT_EQ(m->PathLength[CentrePixel], DefaultDistanceToSoma);
+    for (auto plane : OtherPlanes)
+        ((*m).*plane)[CentrePixel] = Mark;
+    sim::HoldFieldPlanes(*m);
+    for (auto plane : OtherPlanes)
+        EXPECT_EQ(((*m).*plane)[CentrePixel], Mark);
+}
+
 // The builder works per distinct distance and remembers the last parameters; it must still give
 // the bits of the per-pixel formula, also when parameters change back and forth.
 TEST(ReceptiveField, PlanesMatchThePerPixelFormulaBitForBit)
@@ -163,7 +205,11 @@
         double Radius, DistanceToSoma, Speed, Period, Decay;
     };
     const std::vector<Params> params{
-        {106, 18, 11, 13, 0.05},   {249, 50, 26, 13, 0.05}, {108, 0, 11, 13, 0.05},
+        {106, 18, 11, 13, 0.05},
+        // One value at a time: each of the five alone makes another field.
+        {107, 18, 11, 13, 0.05},   {107, 19, 11, 13, 0.05}, {107, 19, 12, 13, 0.05},
+        {107, 19, 12, 14, 0.05},   {107, 19, 12, 14, 0.06},
+        {249, 50, 26, 13, 0.05},   {108, 0, 11, 13, 0.05},
         {0, 18, 26, 15, 0.05},     {106, 18, -11, 13, 0.05}, {200, 7.25, 3.5, 40, 5},
         {1e308, 18, 11, 13, 0.05}, {106, 18, 11, 13, 0.05}, {test::NaN, 18, 11, 13, 0.05},
         {106, 1e200, 11, 13, -3}};
@@ -229,6 +275,34 @@
     }
 }
 
+// Building the field it already holds costs the builder no pass over the weights, whatever has read
+// or ordered the planes since; a changed value does.
+TEST(ReceptiveField, AnUnchangedFieldIsNotComputedAgain)
+{
+    const std::pair<const char*, std::function<void(Model&)>> steps[] = {
+        {"right after the build", [](Model&) {}},
+        {"after a reader of the four planes", [](Model& m) { sim::HoldFieldPlanes(m); }},
+        {"after a delay order has moved the delays",
+         [](Model& m) {
+             sim::OrderByDelay(m);
+             sim::HoldDelayOrderInPlanes(m);
+         }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        auto m = NewModel();
+        sim::FillFieldPlanes(*m);
+        step(*m);
+        m->FieldWeight[CentrePixel] = Mark;
+        sim::FillFieldPlanes(*m);
+        EXPECT_EQ(m->FieldWeight[CentrePixel], Mark);
+
+        m->ExponentialDecay = 0.06;
+        sim::FillFieldPlanes(*m);
+        EXPECT_NE(m->FieldWeight[CentrePixel], Mark);
+    }
+}
+
 TEST(ReceptiveField, OddValuesGiveADefinedRadius)
 {
     for (double speed : {test::NaN, test::Inf, 1e-300, 1e308}) {
